The list screen tests say little about what the list holds as its pages come and go. A failed request is checked only through the closed header and the empty request pool, and the cached page one only through its cache flag and the ring.

Extend the tests to cover the rows after several further pages, a full last page, a shorter or empty page one over old rows, a cached page one, and a further page asked for without a cursor. The failure test should also confirm that the screen is told once. Paging mistakes are what a user of a timeline notices first. Existing checks must stay as strict.

The timeline screen in this test file keeps a log called `heard`, and most waits count entries in it. That tells a test that a reply came, but not what the list looked like once it had been handled. The cached load shows the gap well. The test waits for a third "results" entry, then checks `didUseCachedResponse()` and the number of rings. If the cached page one were added behind the older rows instead of replacing them, those checks would still pass.

The failure test is thin in the same way. It waits until the header is `Normal`, then checks the header and an empty `requestPool()`. Neither check looks at the log, although the screen records an error code with each failure. A failure that reaches the screen twice, or one that also builds rows, would pass there.

The first question is where to read the row count. Reading `dataSource()->size()` after a wait works for one page, but it is fragile later on. A load-more row that comes on screen asks for the next page 0.35 s after it is configured, and a wait may see more than one report between two checks. A size read after the wait can therefore belong to a later reply.

So I record the size inside `webServiceCallerDidGetResults`, right after the optional load-more row is added. `rowsAfterResults` then gets one number per reply, in the same order as the "results" entries. A test can ask for the third reply's number whatever happens afterwards. The recording comes before `reloadData()` and the base call, so it describes exactly what this screen built from the reply.

For 20 entries with more data, the loop adds 20 items and `hasMoreData()` adds one more, so the first number is 21. The second reply gives 41 if the old load-more row is taken away first, and a third page gives 61. Today the log for those three replies only holds three equal "results" strings. With the recorded sizes, a test compares against 21, 41, 61 and then 21 again after a refresh.

The second thing I want is a shorter way to count. The expression `std::count(screen->heard.begin(), screen->heard.end(), "results")` is repeated in several waits, and the new tests would repeat it further. A member `times` on the screen replaces it. It matches the beginning of an entry, because failure entries carry their code: "failed" counts failures of any code, while "failed 802" counts that one code. The names "reload", "more" and "results" are not prefixes of each other, so the existing counts mean the same as before.

I keep the comparisons in the existing waits as they are. Where a test waits for exactly one or two results, it still does, and the later waits still take at least three and at least four. Turning all of them into one helper that waits for "at least" would be tidier, but it would loosen the first two. The new helpers `refreshAndWait` and `scrollForMore` are for the new cases, and both wait for one result more than there was before the step.

The end of the list deserves its own case. I use a page of 20 entries with `hasMore` false, because its length is the same as that of a page that has a successor. Only the flag then decides whether the load-more row appears, so the expected size is 20 and not 21. After scrolling to the bottom, the test waits twice `FWTableView::kLoadMoreDelay`, which is 0.7 s, before it checks that no "more" was heard. An immediate check would prove little, since a wrongly present row would not have asked yet.

Replacement is best shown with fewer new rows than old ones. If 30 plain rows stand in the list and a page of 3 arrives, a correct refresh leaves 3, and an appending one would leave 33. A second refresh should leave 3 again. The empty page is the extreme form of this: three old rows and a reply with no entries must give 0, and scrolling such a list must not ask for a further page.

Between two refreshes in these tests I let a second pass. The table has a refresh guard interval of 0.5 s, and I do not want the tests to depend on how it treats a refresh that follows the previous one closely. That timing would be a subject of its own.

For a failure on a further page, I considered changing the server's reply between two requests. I am not sure how the route table treats a second reply for the same path, so I avoid relying on it. The request model offers a cleaner way: it checks its inputs before loading and fails with 802 when a next page is asked for without a cursor. The three-entry page names no cursor, so `start(true)` after it should lead to "failed 802".

In that case the results count must stay at 1 and the data source must keep its 3 rows. The base class handles the failure after the screen has noted it, and I expect it to leave the data source alone, which this test then pins down. A refresh afterwards should bring 3 rows again, which shows that a failed further page does not leave the screen stuck.

In the existing failure test, I add two expectations behind the header and pool checks. There must be one entry that begins with "failed", and `rowsAfterResults` must be empty. I do not pin the code for the 500 reply with the body "oops", because the test has no need to decide which code the model chooses for it. For the 802 case the code is the point, so there it is checked.

I leave the ring sounds out of the new cases. The refresh test switches the ring setting off near its end, and the setting belongs to a shared instance, so a ring count in a later test could depend on the order of the tests. The rows and the log belong to one screen and carry nothing over. The opening comment of the file lists what the tests cover, so it should mention the rows after each page and after a failure as well.

@@ -1,5 +1,6 @@
 // The list screen base: its table and inset, a refresh over a request model
-// on a loopback server (header, rings), image loads of the visible rows,
+// on a loopback server (header, rings), the rows after each page up to the end
+// of the list and after a failed page, image loads of the visible rows,
 // action routing up the controllers, the empty-list guard of scrolling to the
 // bottom, appearing and going away.
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   // The callbacks in the order they came. Tests count entries and also look at positions, so a new
   // entry here shifts what they see.
   std::vector<std::string> heard;
+  // The size of the data source after each reply, in the order of the "results" entries. It is
+  // taken while the reply is handled, so a page asked for later cannot change what a test reads.
+  std::vector<size_t> rowsAfterResults;
+  // Counts the entries of heard that begin with the given text: "failed" counts the failures of
+  // any code, "failed 802" those of that code alone.
+  size_t times(const std::string& what) const {
+    size_t n = 0;
+    for (const auto& entry : heard) n += entry.rfind(what, 0) == 0;
+    return n;
+  }
 
   void itemsWillReloadWithTableView(FWTableView&) override {
     heard.push_back("reload");
@@ -103,6 +114,8 @@
     }
     // Without more data there is no such row, and so nothing that would ask for a further page.
     if (model->hasMoreData()) page.addCellItem(FWTableMoreCellItem::cellItem());
+    // The load-more row counts too: a page one of 20 entries with more behind it gives 21.
+    rowsAfterResults.push_back(dataSource()->size());
     tableView()->reloadData();
     QVListTableViewController::webServiceCallerDidGetResults(caller, r);
   }
@@ -130,6 +143,32 @@
   ListScreenTest() { ListScreenImageCell::loads = &imageLoads; }
   void showScreen(const std::shared_ptr<ui::ViewController>& vc) { host.open(vc); }
   bool waitFor(const std::function<bool()>& done) { return host.waitFor(done); }
+  // Answers the timeline requests with the given page and shows a timeline screen. The screen has
+  // not asked for anything yet when this returns.
+  std::shared_ptr<ListScreenTimelineViewController> showTimeline(const std::string& page) {
+    routes.add("GET", "/api/v2/timeline", testsupport::RouteReply{200, page, {}});
+    auto screen = std::make_shared<ListScreenTimelineViewController>();
+    showScreen(screen);
+    return screen;
+  }
+  // Puts rows in the list that no reply brought, as if they were left from an earlier load.
+  static void addOldRows(ListScreenTimelineViewController& screen, int count) {
+    for (int i = 0; i < count; ++i) screen.rows().addCellItem(std::make_shared<FWTableCellItem>());
+    screen.tableView()->reloadData();
+  }
+  // Refreshes the screen and waits until one more reply has been handled.
+  bool refreshAndWait(ListScreenTimelineViewController& screen) {
+    size_t before = screen.times("results");
+    screen.refresh();
+    return waitFor([&] { return screen.times("results") > before; });
+  }
+  // Brings the load-more row on screen and waits for the page that the row asks for.
+  bool scrollForMore(ListScreenTimelineViewController& screen) {
+    size_t before = screen.times("results");
+    screen.scrollToBottom();
+    driver->settle();
+    return waitFor([&] { return screen.times("results") > before; });
+  }
   static void wait(double seconds) { fnd::RunLoop::main().runFor(seconds); }
   // Counts the sounds played so far whose name begins with the given text; rfind with position 0
   // matches at the start only. The count is cumulative, so a step that must stay silent is checked
@@ -189,9 +228,8 @@
   // The run loop has not run since the first pull, so that refresh is still waiting for its reply.
   screen->fakeDragdownRefrash();
   EXPECT_EQ(rings("ring_pull"), 1u) << "a running refresh: nothing";
-  bool got = waitFor([&] { return std::count(screen->heard.begin(), screen->heard.end(), "results") == 1; });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::count(screen->heard.begin(), screen->heard.end(), "reload"), 1);
+  ASSERT_TRUE(waitFor([&] { return screen->times("results") == 1; }));
+  EXPECT_EQ(screen->times("reload"), 1u);
   EXPECT_EQ(table->headerView()->state(), FWRefreshTableHeaderView::Normal) << "closed by the main model's reply";
   EXPECT_EQ(rings("ring_no_update"), 1u) << "a fresh page one";
   // 20 entries and the load-more row.
@@ -201,8 +239,7 @@
   // call for the page itself.
   screen->scrollToBottom();
   driver->settle();
-  ASSERT_TRUE(waitFor([&] { return std::count(screen->heard.begin(), screen->heard.end(), "results") == 2; }))
-      << "the load-more row asks for the next page";
+  ASSERT_TRUE(waitFor([&] { return screen->times("results") == 2; })) << "the load-more row asks for the next page";
   // The log so far is reload, results, more, results; position 2 shows that the second load came
   // from the row and not from another refresh.
   EXPECT_EQ(screen->heard[2], "more");
@@ -212,7 +249,8 @@
   screen->model->loadLocalData();
   // From here on the waits take "at least" counts: if two reports came between two checks, an
   // exact count would be skipped over and never met.
-  ASSERT_TRUE(waitFor([&] { return std::count(screen->heard.begin(), screen->heard.end(), "results") >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return screen->times("results") >= 3; }));
+  EXPECT_EQ(screen->rowsAfterResults[2], 21u) << "a cached page one replaces both pages";
   ASSERT_NE(screen->model->httpRequest(), nullptr);
   EXPECT_TRUE(screen->model->httpRequest()->didUseCachedResponse());
   EXPECT_EQ(rings("ring_no_update"), 1u) << "a cached page one does not ring";
@@ -221,8 +259,60 @@
   // only come from the setting.
   WSQVUserSettings::getInstance()->setRingOn(false);
   screen->refresh();
-  ASSERT_TRUE(waitFor([&] { return std::count(screen->heard.begin(), screen->heard.end(), "results") >= 4; }));
+  ASSERT_TRUE(waitFor([&] { return screen->times("results") >= 4; }));
   EXPECT_EQ(rings("ring_no_update"), 1u) << "the ring setting is off";
+}
+
+// Every reply brings 20 entries and says there is more, so each further page adds 20 rows while the
+// one load-more row moves to the new end.
+TEST_F(ListScreenTest, FurtherPagesAreAppendedAndARefreshStartsOver) {
+  auto screen = showTimeline(listScreenPage(20, true, "c2"));
+  ASSERT_TRUE(refreshAndWait(*screen));
+  ASSERT_TRUE(scrollForMore(*screen));
+  ASSERT_TRUE(scrollForMore(*screen));
+  EXPECT_EQ(screen->rowsAfterResults, (std::vector<size_t>{21, 41, 61}));
+  // Keeps clear of the table's guard against refreshes that follow each other closely.
+  wait(1);
+  ASSERT_TRUE(refreshAndWait(*screen));
+  EXPECT_EQ(screen->rowsAfterResults[3], 21u) << "page one replaces all three pages";
+}
+
+// The page is as long as one that has a successor; only its hasMore differs.
+TEST_F(ListScreenTest, AFullLastPageHasNoLoadMoreRow) {
+  auto screen = showTimeline(listScreenPage(20, false, ""));
+  ASSERT_TRUE(refreshAndWait(*screen));
+  EXPECT_FALSE(screen->model->hasMoreData());
+  EXPECT_EQ(screen->dataSource()->size(), 20u);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+  screen->scrollToBottom();
+  driver->settle();
+  // A load-more row asks only after its delay, so a check made at once would prove nothing.
+  wait(2 * FWTableView::kLoadMoreDelay);
+  EXPECT_EQ(screen->times("more"), 0u) << "the end of the list asks for nothing";
+  EXPECT_EQ(screen->times("results"), 1u);
+}
+
+// More old rows than new ones: appending, or replacing only some rows, would leave more than 3.
+TEST_F(ListScreenTest, AShorterPageOneReplacesTheOldRows) {
+  auto screen = showTimeline(listScreenPage(3, false, ""));
+  addOldRows(*screen, 30);
+  ASSERT_EQ(screen->dataSource()->size(), 30u);
+  ASSERT_TRUE(refreshAndWait(*screen));
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  wait(1);
+  ASSERT_TRUE(refreshAndWait(*screen));
+  EXPECT_EQ(screen->rowsAfterResults, (std::vector<size_t>{3, 3})) << "the same page again does not add up";
+}
+
+TEST_F(ListScreenTest, AnEmptyPageOneEmptiesTheList) {
+  auto screen = showTimeline(listScreenPage(0, false, ""));
+  addOldRows(*screen, 3);
+  ASSERT_TRUE(refreshAndWait(*screen));
+  EXPECT_EQ(screen->rowsAfterResults, (std::vector<size_t>{0}));
+  screen->scrollToBottom();
+  driver->settle();
+  wait(2 * FWTableView::kLoadMoreDelay);
+  EXPECT_EQ(screen->times("more"), 0u) << "an empty list asks for no further page";
 }
 
 TEST_F(ListScreenTest, AFailedMainRequestClosesTheHeaderAndReloadsLater) {
@@ -241,6 +331,24 @@
       [&] { return screen->tableView()->headerView()->state() == FWRefreshTableHeaderView::Normal; }, 30);
   EXPECT_EQ(screen->tableView()->headerView()->state(), FWRefreshTableHeaderView::Normal);
   EXPECT_TRUE(screen->requestPool().empty());
+  EXPECT_EQ(screen->times("failed"), 1u) << "the screen is told once";
+  EXPECT_TRUE(screen->rowsAfterResults.empty()) << "a failure builds no rows";
+}
+
+// Page one names no cursor, so the model has nothing to ask a further page with and fails with 802.
+TEST_F(ListScreenTest, AFurtherPageWithoutACursorFailsAndKeepsTheRows) {
+  auto screen = showTimeline(listScreenPage(3, false, ""));
+  ASSERT_TRUE(refreshAndWait(*screen));
+  // There is no load-more row to ask for the page, so the test asks for it itself.
+  screen->start(true);
+  ASSERT_TRUE(waitFor([&] { return screen->times("failed") >= 1; }));
+  EXPECT_EQ(screen->times("failed 802"), 1u);
+  EXPECT_EQ(screen->times("results"), 1u) << "only page one was answered";
+  EXPECT_EQ(screen->dataSource()->size(), 3u) << "the rows of page one stay";
+  // The failure does not block the screen: page one can be loaded again.
+  wait(1);
+  ASSERT_TRUE(refreshAndWait(*screen));
+  EXPECT_EQ(screen->rowsAfterResults, (std::vector<size_t>{3, 3}));
 }
 
 TEST_F(ListScreenTest, GoingAwayCancelsThePool) {
@@ -256,11 +364,11 @@
   // Gives a reply time to arrive. Checked at once, the count would be 0 even if cancelling had
   // done nothing.
   wait(5);
-  EXPECT_EQ(std::count(screen->heard.begin(), screen->heard.end(), "results"), 0) << "no report after cancelling";
+  EXPECT_EQ(screen->times("results"), 0u) << "no report after cancelling";
   // Loading the cancelled model again takes it back: its reply reaches the screen.
   screen->refresh();
   EXPECT_EQ(screen->requestPool().size(), 1u);
-  EXPECT_TRUE(waitFor([&] { return std::count(screen->heard.begin(), screen->heard.end(), "results") == 1; }));
+  EXPECT_TRUE(waitFor([&] { return screen->times("results") == 1; }));
 }
 
 TEST_F(ListScreenTest, ImagesAreAskedAtMostOncePer028SecondsAndNeverDuringFastDrags) {
